The repeated-numbers and repeated-pairs analyses each work out for themselves which cells repeat. `numeriRipetuti` does it twice, once for the summary lines and once for the colours, and `ambiRipetuti` does it by comparing formatted text. The isotopic rule is therefore written out three times, and a change to it could easily leave the lines and the colours disagreeing. Rewrite the two analyses so that what counts as a repeat is decided in one place, on the numbers themselves, and both the lines and the colours follow from that. For any board, the summary lines, their order and the cell colours must stay as they are today.

Both repeat analyses answer the same question: which places on the board hold the same thing, optionally only when they are in the same position of two rows. In `numeriRipetuti` a place is a cell, with five to a row. In `ambiRipetuti` a place is one of the ten pairs of a row, numbered 1..110. Apart from that, the search is the same, yet the code spells it out separately each time.

`numeriRipetuti` contains two complete searches. The first builds the summary lines and uses the `contato` array so that a cell already listed does not start a line of its own. The second assigns the colours and has no such array. It relies on `marcata()` instead: once the first cell of a group has coloured the others, the later cells find nothing left to colour. Both searches carry the condition `!c.isotopi || (j - i) % 5 == 0`, and nothing ties the two copies together.

They already differ in a small way. The line search rejects an empty cell with `n != 0`, while the colour search skips it with `n <= 0`. The two tests agree for every number a board can hold, because 0 means no number and negative values should not occur. Still, it shows how two copies of one rule drift apart.

`ambiRipetuti` has a third copy, with `% 10`, and an extra detour. For each pair it formats two strings, `avanti` and `indietro`, and decides equality by comparing text. The strings exist so that a pair matches either way round, which two integer comparisons express directly. Only the summary line really needs text, and only for the first pair of a group that repeats.

What I want is one function that takes the number of places, a step, a test for whether a place may start a group, and a test for whether a later place repeats an earlier one. It returns the groups of two or more, each in ascending order, and the groups themselves ordered by their first place. That order matters because colours are handed out in it, and because `ordinaPerConteggio` receives the lines in it before sorting them.

The isotopic rule then becomes the step. Two cells are in the same position of two rows exactly when their indices differ by a multiple of five, so starting from `i` and advancing by 5 visits precisely the cells that the remainder test accepts. For pairs the step is 10. Without the isotopic option the step is 1 and every later place is visited. The callers choose the step, so the search itself needs no knowledge of rows.

The alternative closest to the present code is a small predicate for the isotopic condition, called from the three loops. That would remove the repeated expression, but it would leave two searches in `numeriRipetuti` that have to agree and the text comparison in `ambiRipetuti`. Another option is a map keyed by number or by pair. It would return groups in key order, so I would have to restore the order of first appearance afterwards. With at most 110 places, a plain nested scan is simple and cheap enough.

Marking a place as taken is safe only if the relation is a true equivalence, and it is. Equal value is one, equal value in the same position is one, and so is the same two numbers in either order. If `j` repeats `i`, every later place that repeats `j` also repeats `i`, so skipping `j` as a starting place loses nothing. This is the property `contato` already depends on.

Take number 12 in cells 3, 18 and 40 of an otherwise non-repeating board, in the all-wheels layout. Today the line search starts at 3, accepts both other cells and lists wheels 1, 4 and 8 with a count of 3. The new search returns the group 3, 18, 40, which gives the same line and count. With `isotopi` set, today's differences are 15 and 37, so only 18 is accepted. The new scan from 3 visits 8, 13, 18 and so on up to 53, never reaches 40, and gives the group 3, 18. Cell 40 then starts its own scan, finds nothing and produces no group.

For pairs, take 7 and 45 in positions 1 and 2 of row 0, and 45 and 7 in positions 3 and 5 of row 4. These are pairs 1 and 49. Today `avanti` of the first is " 7-45" and `indietro` of the second is the same text, so they match. On integers, the first number of one equals the second number of the other and vice versa, so they match again, and the line still begins with " 7-45" because it is formatted from the first pair of the group. With `isotopi` set the difference is 48, which today fails the `% 10` test, and stepping by 10 from 1 passes from 41 to 51 without visiting 49.

The colours need the most care, because cells may already be marked when the analysis starts. In `numeriRipetuti`, a later cell that is already marked keeps its colours, and the first cell takes the group's colours as soon as one later cell is unmarked. If all the later cells are marked, nothing changes and no colour pair is used up. I keep exactly that test inside each group. Today's further passes from the second or third cell never find anything left to colour, so dropping them has no effect.

In `ambiRipetuti` the colour advances once per match, not once per group. A pair found three times paints its rows with colour index 0 and then with index 1, and the next group starts at index 2. That is arguably odd, but it is visible behaviour and this work is not meant to alter it, so the painting still runs once for every member after the first. Likewise, a pair may start a group whenever its first number is not 0, even if its second cell is empty, as today. I carry that condition over as it stands and do not quietly tighten it.

The wheel codes in the lines also have one shape in both analyses: the text, then " : ", then one code per place separated by commas, and only in the all-wheels layout. The wheel comes from dividing the place by the places per row, five or ten. One function can build this for both, which makes `sigla` unnecessary. Outside that layout the line remains just the number or the pair.

A test should pin the agreement between lines and colours: a number in three cells, two of them isotopic, run with and without `isotopi`, checking both the line and which cells are coloured. It is worth adding a reversed pair, a pair repeated three times followed by another repeated pair, to fix the colour order, and a repeated number with one later cell marked beforehand. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -313,33 +313,51 @@
     return out;
 }
 
-QString sigla(int cella)
-{
-    // Five cells per wheel: cells 1..5 are wheel 1 and 6..10 are wheel 2.
-    return siglaRuota((cella - 1) / 5 + 1);
+// The places 1..ultimo that repeat one another, in groups of two or more. inizia(i) tells whether
+// place i may start a group, and uguali(i, j) whether the later place j repeats it. Only places a
+// multiple of `passo` apart are compared: the places per row for isotopic repeats, else 1. Groups
+// are ascending and follow the order of their first place, which is the order of the colours.
+template <typename Inizia, typename Uguali>
+std::vector<std::vector<int>> gruppiRipetuti(int ultimo, int passo, Inizia inizia, Uguali uguali)
+{
+    std::vector<std::vector<int>> gruppi;
+    std::vector<bool> preso(size_t(ultimo) + 1);
+    for (int i = 1; i <= ultimo; ++i) {
+        if (preso[size_t(i)] || !inizia(i))
+            continue;
+        std::vector<int> gruppo{i};
+        for (int j = i + passo; j <= ultimo; j += passo)
+            if (uguali(i, j)) {
+                gruppo.push_back(j);
+                preso[size_t(j)] = true;
+            }
+        if (gruppo.size() >= 2)
+            gruppi.push_back(std::move(gruppo));
+    }
+    return gruppi;
+}
+
+// The summary line of a group: its text and, when rows are wheels, the wheel of each place.
+QString rigaGruppo(const QString& testo, const std::vector<int>& gruppo, int perRiga, bool tutteLeRuote)
+{
+    if (!tutteLeRuote)
+        return testo;
+    QStringList ruote;
+    for (int i : gruppo)
+        ruote << siglaRuota((i - 1) / perRiga + 1);
+    return testo + QStringLiteral(" : ") + ruote.join(QStringLiteral(","));
 }
 
 EsitoAnalisi numeriRipetuti(const ContestoAnalisi& c, ModelloCelle& m)
 {
     EsitoAnalisi e{true, true, {}};
-    std::array<bool, kCelleTabellone + 1> contato{};
+    const auto gruppi = gruppiRipetuti(
+        kCelleTabellone, c.isotopi ? 5 : 1, [&](int i) { return m[i].valore > 0; },
+        [&](int i, int j) { return m[i].valore == m[j].valore; });
     std::vector<std::pair<int, QString>> righe;
-    for (int i = 1; i <= kCelleTabellone; ++i) {
-        const int n = m[i].valore;
-        int quanti = 1;
-        QString riga = QString::number(n);
-        if (c.tutteLeRuote)
-            riga += QStringLiteral(" : ") + sigla(i);
-        for (int j = i + 1; j <= kCelleTabellone; ++j)
-            if (n != 0 && !contato[size_t(i)] && m[j].valore == n && (!c.isotopi || (j - i) % 5 == 0)) {
-                if (c.tutteLeRuote)
-                    riga += u',' + sigla(j);
-                ++quanti;
-                contato[size_t(j)] = true;
-            }
-        if (quanti >= 2)
-            righe.emplace_back(quanti, riga);
-    }
+    for (const std::vector<int>& gruppo : gruppi)
+        righe.emplace_back(int(gruppo.size()), rigaGruppo(QString::number(m[gruppo.front()].valore),
+                                                          gruppo, 5, c.tutteLeRuote));
     if (!righe.empty())
         e.righe << QStringLiteral("--->") + compat::vbStr(double(righe.size())) +
                        (c.isotopi ? QStringLiteral(" numeri isotopi ripetuti") : QStringLiteral(" numeri ripetuti")) +
@@ -348,15 +366,13 @@
     e.righe << ordinaPerConteggio(std::move(righe));
 
     int colore = 0;
-    for (int i = 1; i <= kCelleTabellone; ++i) {
-        const int n = m[i].valore;
-        if (n <= 0)
-            continue;
+    for (const std::vector<int>& gruppo : gruppi) {
         bool trovato = false;
-        for (int j = i + 1; j <= kCelleTabellone; ++j)
-            if (m[j].valore == n && (!c.isotopi || (j - i) % 5 == 0) && !m[j].marcata()) {
-                marcaCoppia(m[i], colore);
-                marcaCoppia(m[j], colore);
+        // A later cell that was already marked keeps its colours.
+        for (size_t k = 1; k < gruppo.size(); ++k)
+            if (!m[gruppo[k]].marcata()) {
+                marcaCoppia(m[gruppo.front()], colore);
+                marcaCoppia(m[gruppo[k]], colore);
                 trovato = true;
             }
         if (trovato)
@@ -370,7 +386,6 @@
     EsitoAnalisi e{true, true, {}};
     struct Ambo {
         int a = 0, b = 0;
-        QString avanti, indietro;
     };
     // Indexed 10 * row + pair number, 1..110, so row 0's ten pairs are 1..10.
     std::array<Ambo, 111> ambi;
@@ -379,31 +394,23 @@
             Ambo& x = ambi[size_t(10 * r + s)];
             x.a = m.at(r, kCoppiePosizioni[size_t(s - 1)].first).valore;
             x.b = m.at(r, kCoppiePosizioni[size_t(s - 1)].second).valore;
-            // Each number is right-aligned in two characters, giving " 7-45". Having both orders
-            // lets a pair match either way round.
-            const QString fa = QStringLiteral("%1").arg(x.a, 2), fb = QStringLiteral("%1").arg(x.b, 2);
-            x.avanti = fa + u'-' + fb;
-            x.indietro = fb + u'-' + fa;
-        }
-    std::array<bool, 111> contato{};
+        }
+    const auto gruppi = gruppiRipetuti(
+        110, c.isotopi ? 10 : 1, [&](int i) { return ambi[size_t(i)].a != 0; },
+        [&](int i, int j) {
+            // A pair matches either way round.
+            const Ambo& x = ambi[size_t(i)];
+            const Ambo& y = ambi[size_t(j)];
+            return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+        });
     std::vector<std::pair<int, QString>> righe;
     int colore = 0;
-    for (int i = 1; i <= 110; ++i) {
-        const Ambo& x = ambi[size_t(i)];
-        if (x.a == 0)
-            continue;
-        int quanti = 1;
-        QString riga = x.avanti;
-        if (c.tutteLeRuote)
-            riga += QStringLiteral(" : ") + siglaRuota((i - 1) / 10 + 1);
-        for (int j = i + 1; j <= 110; ++j) {
-            const Ambo& y = ambi[size_t(j)];
-            if ((y.avanti != x.avanti && y.indietro != x.avanti) || contato[size_t(i)] ||
-                (c.isotopi && (j - i) % 10 != 0))
-                continue;
-            if (c.tutteLeRuote)
-                riga += u',' + siglaRuota((j - 1) / 10 + 1);
-            ++quanti;
+    for (const std::vector<int>& gruppo : gruppi) {
+        const Ambo& x = ambi[size_t(gruppo.front())];
+        // Each number is right-aligned in two characters, giving " 7-45".
+        const QString testo = QStringLiteral("%1-%2").arg(x.a, 2).arg(x.b, 2);
+        righe.emplace_back(int(gruppo.size()), rigaGruppo(testo, gruppo, 10, c.tutteLeRuote));
+        for (size_t k = 1; k < gruppo.size(); ++k) {
             // For each match, every row where exactly two cells hold the pair's numbers gets the
             // current colour, which then advances.
             for (int r = 0; r <= 10; ++r) {
@@ -416,11 +423,7 @@
                         marcaCoppia(m.at(r, p), colore);
             }
             colore = prossimoColore(colore);
-            // This keeps a matched pair from starting its own line when the outer loop reaches it.
-            contato[size_t(j)] = true;
-        }
-        if (quanti >= 2)
-            righe.emplace_back(quanti, riga);
+        }
     }
     const QString isotopo = c.isotopi ? QStringLiteral(" isotopo") : QString();
     // Unlike numeriRipetuti, a heading line is written even when nothing repeats.
